The option walk test starts its rows at the first argument and reads values only through the table. Four things handlers may do therefore go unchecked: start a walk behind declared arguments, read and skip an argument themselves, receive a word that a table without a reason hands back, and continue after a jump that succeeds. Please cover these, along with a list that stops before a kept-back tag and a two-value option given only one value. Each step should also confirm the position reported for its option. Existing rows must keep their expectations.

The parameterized walk test builds its walk with args.Options(0, c.table), so a row can choose the table, the label and whether the last argument is kept back, but not where the walk begins. Commands whose row declares arguments begin their options behind those arguments, and the view offers Options() and Options(from) for that. A regression in the starting place would pass through these rows unnoticed.

The loop has a second limit. It writes walk.Value() as a number and then the values that the walk counted, so it describes only what the table itself declares. A handler may also read an argument on its own and call SkipTo to continue behind it. No branch in the loop does this, and no word in the table is meant for it.

The third gap is a table without a reason, such as kColours, which is built with nullptr in that place. For such a table the walk's contract is to hand an unknown word back as kScriptNoWord instead of ending with an error. The loop could technically print that today, but the row would have to spell out the value of INT32_MIN, which tells a reader nothing about the intent.

I prefer to extend the existing row format over writing a separate test for each behaviour. The loop already compares the steps, the printed lines and the failed state, and separate tests would repeat all three. A starting place with a default of 0, put last in WalkCase, leaves the existing rows as they are, because they simply do not mention it.

Take the line -BOGUS -MULT 2 with kWalk. Under the present loop the walk starts at argument 0, finds -BOGUS, which is not in the table, and stops with the invalid option line and an empty seen. With a starting place of 1 the first argument is passed over, seen becomes -MULT=13{2} and nothing is printed. Starting at 1 on a line that holds only -BOGUS gives no step and no error.

Take PINK RED 7 with kColours as the second example. The present loop would write -2147483648 behind PINK= and behind 7=. The new branch writes a question mark, so the row reads PINK=? RED=4 7=?. The 7 matters here because kColours also accepts numbers: Lookup would read it as 7, while a walk hands it back like any other word outside the table. The branch continues straight to the next step, so the row assumes nothing about how many values such a word has.

For SkipTo I add the word -QUOTE with the value kQuote, which is 93 because it follows kTag. The table gives it no values. The loop reads the argument at walk.Index() + 1, writes it in round brackets and skips to walk.Index() + 2. With -QUOTE -BOGUS -MULT 2 the expected text is -QUOTE=93(-BOGUS) -MULT=13{2}. I choose -BOGUS as the skipped text because a SkipTo without effect would then end the walk with an error. Round brackets keep this text apart from values that the walk took itself.

The comments above the enum and the table have to follow. One says that three options from 90 on get extra work, and the other says that every option apart from -DIR and -POS takes one value. Both become false with -QUOTE, so I correct them along with the enum. The comment on seen also needs the question mark and the round brackets, since it defines the notation that the rows are written in.

Three more rows need no new machinery. A jump to tag 10, which the attached script holds, should let the walk go on to -MULT, whereas so far the comment at the jump speaks only of the refused 77. An option that takes two values and gets one should underrun under its own name, -POS. A -DIR list followed by a kept-back 30 should take N and E and leave 30 alone. That last row complements AValueMayNotBeTheTag, where a word needs one value and the kept-back argument may not supply it.

A row that uses both ends is useful as well. With 30 NONE HASHP 40, a start at 1 and the last argument kept back, the walk should give NONE=1 HASHP=3. If either limit were ignored, 30 or 40 would reach kTests as an unknown option and produce an error line, so this one row would catch either mistake.

The form of Options that takes its table from the row needs a row with declared arguments, which a WalkCase does not carry. I therefore add kOptionRow, which declares one text and then the options of kWalk, and a short test around it. On -BOGUS -MULT 2 the walk must give kMult with Index 1, At 2 and one value, and then end without failure. Options(2) on the same line begins at the 2, which is not an option, so it must fail with the invalid option line for 2. This confirms that the given start replaces the one derived from the declared arguments.

Finally, each step now checks that args.Text(walk.Index()) equals walk.Option(). The -QUOTE branch relies on Index, so it is right to pin it down in the same loop, and the check applies to the existing rows too. It compares the text before the leading "!" is dropped for seen, so negated words satisfy it. The existing rows keep their expected steps and printed lines. The message texts I expect are the ones that existing rows already use for other words. I have not run any of this, so the full suite still has to confirm it.

@@ -28,10 +28,11 @@
 const ScriptCommandEntry kRow{179, kScriptNeedsGame, Args(), Unused};
 
 // These numbers turn up in the expected walks: kPos is 11 and kMult 13, while kBehavior is 91 and
-// kTag 92. The loop in the walk test does extra work for the three options from 90 on.
-enum : std::int32_t { kDir = 10, kPos, kDefArgs, kMult, kRotate = 90, kBehavior, kTag };
-// -DIR takes values up to the next option, -POS exactly two and the others one. Where a word has
-// an "as" text, messages use that instead, so a short -DEFARGS is reported as -DEF.
+// kTag 92. The loop in the walk test does extra work for the four options from 90 on.
+enum : std::int32_t { kDir = 10, kPos, kDefArgs, kMult, kRotate = 90, kBehavior, kTag, kQuote };
+// -DIR takes values up to the next option, -POS exactly two, -QUOTE none (the loop reads the
+// argument behind it itself) and the others one. Where a word has an "as" text, messages use that
+// instead, so a short -DEFARGS is reported as -DEF.
 constexpr ScriptWordEntry kWalkWords[] = {
     {.word = "-DIR", .value = kDir, .list = 1},
     {"-POS", kPos, 2},
@@ -40,6 +41,7 @@
     {"-ROTATE", kRotate, 1},
     {"-BEHAVIOR", kBehavior, 1},
     {"-TAG", kTag, 1},
+    {"-QUOTE", kQuote},
 };
 constexpr ScriptWordTable kWalk = WordTable(kWalkWords, "Invalid option: %s");
 constexpr ScriptWordEntry kTestWords[] = {{"NONE", 1}, {.word = "VTYPE", .value = 2, .follows = 1, .as = "-VTYPE"}, {"HASHP", 3}};
@@ -52,6 +54,9 @@
 constexpr ScriptWordTable kBehaviors = WordTable(kBehaviorWords, "Invalid value: %s");
 constexpr ScriptWordEntry kColourWords[] = {{"RED", 4}};
 constexpr ScriptWordTable kColours = WordTable(kColourWords, nullptr, true);
+
+// The same command with one declared text and options behind it.
+const ScriptCommandEntry kOptionRow{179, kScriptNeedsGame, Args(kArgText).Options(&kWalk), Unused};
 
 class ScriptArgViewTest : public ScriptTest {
  protected:
@@ -128,16 +133,39 @@
   EXPECT_EQ(game->engine.resultState, kScriptError);
 }
 
+TEST_F(ScriptArgViewTest, TheRowsOptionsStartBehindItsDeclaredArguments) {
+  SetLine({"-BOGUS", "-MULT", "2"});
+  const ScriptArgView args(game->engine, line, kOptionRow);
+  // -BOGUS is the declared text, so the walk does not take it for an option.
+  ScriptOptionWalk walk = args.Options();
+  ASSERT_EQ(walk.Next(), 1);
+  EXPECT_EQ(walk.Value(), kMult);
+  EXPECT_EQ(walk.Index(), 1);
+  EXPECT_EQ(walk.At(), 2);
+  EXPECT_EQ(walk.Values(), 1);
+  EXPECT_EQ(walk.Next(), 0);
+  EXPECT_FALSE(args.Failed());
+
+  // A given start goes before the row's: here the walk begins at the value of -MULT.
+  ScriptOptionWalk late = args.Options(2);
+  EXPECT_EQ(late.Next(), 0);
+  EXPECT_TRUE(late.Failed());
+  EXPECT_EQ(Printed(), "SCRIPT ERROR (Script): Invalid option: 2\nSCRIPT ERROR: Line 0");
+}
+
 // One line and its outcome: seen holds the steps taken before the walk stopped, printed the error
 // that stopped it, or "" when it ran to the end.
 struct WalkCase {
   const char* name;
   const ScriptWordTable* table;
   std::vector<const char*> line;
-  const char* seen;  // each step: option=value, "!" when negated, its values in braces
+  // Each step: option=value, "!" when negated, its values in braces; "?" is the value of a word
+  // the table hands back, and round brackets hold the argument read behind -QUOTE.
+  const char* seen;
   const char* printed;
   const char* label = nullptr;
   bool beforeTheLast = false;  // the last argument is the tag, not an option
+  int from = 0;                // the argument the walk starts at
 };
 
 // GoogleTest finds this function by argument-dependent lookup and shows the name in place of the
@@ -167,6 +195,15 @@
      nullptr, true},
     {"WordsByTheirFirstLetter", &kDirs, {"NORTH", "W", "south"}, "NORTH=0 W=3",
      "SCRIPT ERROR (Script): Invalid direction south" AT_LINE_0},
+    {"AJumpThatLandsLetsTheWalkGoOn", &kWalk, {"-TAG", "10", "-MULT", "2"}, "-TAG=92{10} -MULT=13{2}", ""},
+    {"HalfOfTheValuesIsAnUnderrun", &kWalk, {"-POS", "1"}, "",
+     "SCRIPT ERROR (Script -POS): Argument underrun" AT_LINE_0},
+    {"AListStopsBeforeTheTag", &kWalk, {"-DIR", "N", "E", "30"}, "-DIR=10{N,E}", "", nullptr, true},
+    {"WordsHandedBackWithoutAReason", &kColours, {"PINK", "RED", "7"}, "PINK=? RED=4 7=?", ""},
+    {"AnArgumentTheHandlerSkips", &kWalk, {"-QUOTE", "-BOGUS", "-MULT", "2"}, "-QUOTE=93(-BOGUS) -MULT=13{2}", ""},
+    {"AStartBehindTheFirst", &kWalk, {"-BOGUS", "-MULT", "2"}, "-MULT=13{2}", "", nullptr, false, 1},
+    {"NothingBehindTheStart", &kWalk, {"-BOGUS"}, "", "", nullptr, false, 1},
+    {"BetweenTheFirstAndTheTag", &kTests, {"30", "NONE", "HASHP", "40"}, "NONE=1 HASHP=3", "", nullptr, true, 1},
 };
 
 class ScriptOptionWalkTest : public ScriptArgViewTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -181,7 +218,8 @@
   const ScriptArgView args(game->engine, line, kRow);
   // Until takes the first place not to be walked. For !NONE HASHP 30 with the tag kept back that
   // is 2, so 30 is never taken for an option.
-  ScriptOptionWalk walk = args.Options(0, c.table).Label(c.label).Until(c.beforeTheLast ? args.Count() - 1 : args.Count());
+  const int end = c.beforeTheLast ? args.Count() - 1 : args.Count();
+  ScriptOptionWalk walk = args.Options(c.from, c.table).Label(c.label).Until(end);
   std::string seen;
   int went = 1;
   while (went && walk.Next()) {
@@ -190,6 +228,12 @@
     // moves one character on to skip the "!", which is written behind the value instead.
     seen += walk.Option() + (walk.Negated() ? 1 : 0);
     seen += '=';
+    EXPECT_STREQ(args.Text(walk.Index()), walk.Option());
+    // Only a table without a reason gives this; the others end the walk at such a word.
+    if (walk.Value() == kScriptNoWord) {
+      seen += '?';
+      continue;
+    }
     seen += std::to_string(walk.Value());
     if (walk.Negated()) seen += '!';
     for (int v = 0; v < walk.Values(); ++v) {
@@ -206,8 +250,15 @@
       seen += ':';
       seen += std::to_string(value);
     }
-    // The attached script holds tag 10 alone, so the jump to 77 is refused.
+    // The attached script holds tag 10 alone, so the jump to 77 is refused and the one to 10 is not.
     if (walk.Value() == kTag) went = walk.JumpText(args.Text(walk.At()));
+    // Read here and not by the walk, so it may look like an option.
+    if (walk.Value() == kQuote) {
+      seen += '(';
+      seen += args.Text(walk.Index() + 1);
+      seen += ')';
+      walk.SkipTo(walk.Index() + 2);
+    }
   }
   EXPECT_EQ(seen, c.seen);
   EXPECT_EQ(Printed(), c.printed);
